Secure messaging copies the payload far more often than it needs to. Protecting an APDU's data runs the cipher twice, once for the IV and once for the data. The MAC input is then built by joining, padding and prefixing, and each of these steps copies or moves the whole protected object again. Reading large files from a card goes through this for every APDU, so the overhead adds up. Please cut the redundant cipher call and the repeated copying when building protected data, MAC inputs and the wrapped APDUs. The bytes on the wire, counter handling and failure results must stay exactly as they are.

The cost here sits in how the buffers are built. For every message with data, the payload is padded into a new array, encrypted into another and copied again behind the 01 indicator. The encoded object then goes through several more arrays on its way into the MAC. None of this changes the result. It is all paid per APDU, and a file read consists of many APDUs.

The MAC input is the clearest case. createMac pads the header, appends the two objects, pads the whole input into a fresh array and finally prepends the counter block. The encrypted data object is therefore copied by the append and copied again by the padding, and the prepend then has to make room in front of it. The response side follows the same pattern with operator+: one concatenation, one padding and one more concatenation with the counter block.

All the sizes are known before the first byte is written, so the input can be allocated once at its final size and filled from front to back. padToCipherBlockSize already works this way for a single array. I generalise it into a file-local helper, joinParts, which takes a list of parts and an optional block size. With a block size it adds the 80 00… padding; without one it only joins. It has to be a free function in the anonymous namespace, because a new private member would need a change to the header.

The counter block can simply be the first part. It is exactly one block long, so it shifts the total by a whole block and leaves the amount of padding unchanged. The same holds for the padded header in createMac. Padding the complete buffer therefore gives the same bytes as padding the tail and putting the whole blocks in front of it afterwards.

createMac has one distinction that must survive. A bare command's MAC covers the counter block and the header padded once, while a command with objects has the header padded on its own and the whole input padded again. If I always passed the padded header through joinParts with a block size, a bare command would gain an extra padding block and its MAC would change. So I keep two branches: the bare case passes the raw header and lets joinParts pad it, and the other case passes padToCipherBlockSize(pHeader) followed by the objects.

The second saving is in the cipher. createSecuredData calls setMessageIv, which sets a zero IV, encrypts the counter block, and stores the result as the IV. Then mCipher.encrypt runs again over the padded data. SymmetricCipher is AES in CBC mode without padding, and every call starts from the stored IV. In CBC, each ciphertext block is XORed into the next plaintext block, just as the IV is XORed into the first one.

That means encrypting the counter block and the padded data together under the zero IV produces E(K_enc, SSC) as the first output block, and this block chains into the first data block. The remaining blocks are exactly the cryptogram that today's second call produces. One setIv and one encrypt replace two of each. The output starts with a block that is not sent, so I write the 01 indicator into its last byte and remove the bytes before it. The content then lies in the cipher's output buffer, and the separate concatenation with QByteArray(1, '\x01') goes away.

Take 16 bytes of data with counter 1 and block size 16. Today the data is padded to 32 bytes, one cipher call encrypts the 16-byte counter block, a second call encrypts the 32 bytes, and a new 33-byte array holds the indicator and the cryptogram. With the change, joinParts builds 48 bytes, one call returns 48 bytes, and removing the first 15 leaves the same 33 bytes.

A larger response shows the copying. With 1000 bytes of data, the cryptogram is 1008 bytes and the content of the 87 object is 1009, so the encoded object has 1013 bytes including tag and length. The 99 object adds 4. Today these 1017 bytes are joined, copied into a padded array of 1024 bytes, and copied once more behind the counter block, which gives 1040. With the change, 16 + 1013 + 4 = 1033 bytes go straight into a 1040-byte array, with seven bytes of padding. The contents are identical, and the large object is copied once instead of three times.

The decrypting direction cannot use the chaining trick, because there the IV comes from an encryption and the data goes through a decryption. decryptSecuredData therefore keeps calling setMessageIv, and only its comment changes, since it no longer serves the encrypting side. After createSecuredData, the cipher now holds the zero IV instead of the encrypted counter. That is harmless, because both paths set the IV themselves before they use the cipher.

Failure handling has to stay equivalent. A failing setIv still yields an empty array. An empty cipher result is caught by checking that the output is longer than one block, which also guards the write to the last byte of the first block. In decrypt for responses, the encoded 87 object still enters the MAC input only when the cryptogram is not empty, and the MAC is still compared before any decryption.

Joining the finished objects into the wrapped command or response gets the same helper without a block size. A chain of operator+ may have to grow its temporary more than once, and each growth can copy the encrypted object again. One exactly sized array avoids that. The parts are passed as QByteArray in an initializer_list, which only shares their data, so the list itself copies no payload.

I considered reserving capacity and then appending, which would also avoid the reallocations. It would leave the padding arithmetic spread over createMac and the two response functions, or still need a helper. I also considered feeding the MAC in pieces, but CipherMac::generate takes one complete message, and changing that reaches beyond this class. The four entry points and transmit keep their signatures, and CardConnectionWorker's call to isSecuredByPeer is unaffected.

A test should pin the bytes, because a round trip alone could hide an error made identically on both sides. Fixed expected APDUs for known keys are the strongest check, with data lengths of 15, 16 and 17 to cross the padding boundary. A bare command, one with only Le, and one with data and Le cover both branches of createMac. Several messages in a row on one channel, mixing encryption and decryption, would confirm that the IV left in the cipher never leaks into the next message.

@@ -18,6 +18,7 @@
 #include <openssl/crypto.h>
 
 #include <algorithm>
+#include <initializer_list>
 
 using namespace tessarovin;
 
@@ -27,6 +28,37 @@
 // Marks the end of the data in the 80 00… padding; unpadding searches for the last occurrence of
 // this byte.
 constexpr char PADDING_DELIMITER = static_cast<char>(0x80);
+
+
+// Joins the parts in order in a single allocation of the final size, so each part is copied once.
+// With a block size the joined bytes are padded with 80 00… to whole blocks; without one they
+// stay as they are. Leading parts that are whole blocks do not change the amount of padding.
+QByteArray joinParts(std::initializer_list<QByteArray> pParts, qsizetype pBlockSize = 0)
+{
+	qsizetype size = 0;
+	for (const QByteArray& part : pParts)
+	{
+		size += part.size();
+	}
+
+	// At least the delimiter, at most a whole block. With block 16, 15 bytes give 16 and 16 give
+	// 32, so padding is always added; no bytes at all give one block.
+	const qsizetype padding = pBlockSize > 0 ? pBlockSize - size % pBlockSize : 0;
+
+	QByteArray joined(size + padding, '\0');
+	auto position = joined.begin();
+	for (const QByteArray& part : pParts)
+	{
+		position = std::copy(part.cbegin(), part.cend(), position);
+	}
+
+	// The delimiter goes directly after the data; the remaining bytes are already zero.
+	if (padding > 0)
+	{
+		*position = PADDING_DELIMITER;
+	}
+	return joined;
+}
 
 
 // A size mismatch returns false before any byte comparison; CRYPTO_memcmp takes the same time
@@ -60,17 +92,7 @@
 
 QByteArray SecureMessaging::padToCipherBlockSize(const QByteArray& pData) const
 {
-	// Built at its final size in one go: appending the zeros was dearer than the data.
-	const int blockSize = mCipher.getBlockSize();
-	// One extra byte for the delimiter, then rounded up to a whole block. With block 16, 15 data
-	// bytes give 16 and 16 give 32 (17 rounds up by 15), so padding is always added; empty data
-	// gives one block.
-	const qsizetype unpadded = pData.size() + 1;
-	QByteArray padded(unpadded + (blockSize - unpadded % blockSize) % blockSize, '\0');
-	std::copy(pData.cbegin(), pData.cend(), padded.begin());
-	// The delimiter goes directly after the data; the remaining bytes are already zero.
-	padded[pData.size()] = PADDING_DELIMITER;
-	return padded;
+	return joinParts({pData}, mCipher.getBlockSize());
 }
 
 
@@ -122,27 +144,34 @@
 		return false;
 	}
 	const QByteArray iv = mCipher.encrypt(getSendSequenceCounterBlock());
-	// The encrypted counter becomes the IV for the next encrypt or decrypt, so this must run after
-	// the counter has been incremented for the message.
+	// The encrypted counter becomes the IV for the next decrypt, so this must run after the counter
+	// has been incremented for the message. createSecuredData gets the same IV by chaining.
 	return !iv.isEmpty() && mCipher.setIv(iv);
 }
 
 
 QByteArray SecureMessaging::createSecuredData(const QByteArray& pData)
 {
-	if (!setMessageIv())
+	const int blockSize = mCipher.getBlockSize();
+	if (!mCipher.setIv(QByteArray(blockSize, '\0')))
 	{
 		return QByteArray();
 	}
 
-	const QByteArray cryptogram = mCipher.encrypt(padToCipherBlockSize(pData));
-	if (cryptogram.isEmpty())
+	// One CBC run instead of two: under the all-zero IV the leading counter block encrypts to
+	// E(K_enc, SSC) and chains into the first data block exactly as the message IV would. The
+	// blocks behind it are therefore the cryptogram.
+	QByteArray content = mCipher.encrypt(joinParts({getSendSequenceCounterBlock(), pData}, blockSize));
+	if (content.size() <= blockSize)
 	{
 		return QByteArray();
 	}
+
 	// The padding-content indicator 01 goes before the cryptogram; decodeData requires it on the
-	// receiving side.
-	return encodeSecureMessagingObject<SM_ENCRYPTED_DATA>(QByteArray(1, '\x01') + cryptogram);
+	// receiving side. It takes the last byte of the encrypted counter block, which is not sent.
+	content[blockSize - 1] = '\x01';
+	content.remove(0, blockSize - 1);
+	return encodeSecureMessagingObject<SM_ENCRYPTED_DATA>(content);
 }
 
 
@@ -178,18 +207,22 @@
 
 QByteArray SecureMessaging::createMac(const QByteArray& pHeader, const QByteArray& pEncryptedDataObject, const QByteArray& pProtectedLeObject) const
 {
-	// The header is padded to blocks of its own. The objects are appended and padded again only
-	// when at least one is present, so a bare command's MAC covers just the counter block and the
-	// padded header.
-	QByteArray input = padToCipherBlockSize(pHeader);
-	if (!pEncryptedDataObject.isEmpty() || !pProtectedLeObject.isEmpty())
-	{
-		input += pEncryptedDataObject;
-		input += pProtectedLeObject;
-		input = padToCipherBlockSize(input);
-	}
+	const int blockSize = mCipher.getBlockSize();
 	// The counter block leads the MAC input, tying the MAC to this message's counter value.
-	input.prepend(getSendSequenceCounterBlock());
+	const QByteArray counterBlock = getSendSequenceCounterBlock();
+
+	// The header is padded to blocks of its own. The objects follow and the input is padded again
+	// only when at least one is present, so a bare command's MAC covers just the counter block and
+	// the padded header.
+	QByteArray input;
+	if (pEncryptedDataObject.isEmpty() && pProtectedLeObject.isEmpty())
+	{
+		input = joinParts({counterBlock, pHeader}, blockSize);
+	}
+	else
+	{
+		input = joinParts({counterBlock, padToCipherBlockSize(pHeader), pEncryptedDataObject, pProtectedLeObject}, blockSize);
+	}
 
 	const QByteArray mac = mCipherMac.generate(input);
 	if (mac.isEmpty())
@@ -245,7 +278,7 @@
 		return CommandApdu();
 	}
 
-	const QByteArray data = encryptedDataObject + protectedLeObject + macObject;
+	const QByteArray data = joinParts({encryptedDataObject, protectedLeObject, macObject});
 	// Extended form when the data exceeds short Lc or Le exceeds the short maximum. The outer Le
 	// is then the maximum of the chosen form, while any real Le travels in 97.
 	const bool extended = data.size() > CommandApdu::SHORT_MAX_LC || pCommandApdu.getLe() > CommandApdu::SHORT_MAX_LE;
@@ -278,15 +311,9 @@
 	}
 
 	const QByteArray cryptogram = securedResponse.getEncryptedData();
-	QByteArray macInput;
-	// MAC input: the encoded 87 only when present, then 99, padded once, with the counter block in
-	// front.
-	if (!cryptogram.isEmpty())
-	{
-		macInput += securedResponse.getEncryptedDataObjectEncoded();
-	}
-	macInput += securedResponse.getSecuredStatusObjectEncoded();
-	macInput = getSendSequenceCounterBlock() + padToCipherBlockSize(macInput);
+	// MAC input: the counter block, the encoded 87 only when present, then 99, padded once.
+	const QByteArray encryptedDataObject = cryptogram.isEmpty() ? QByteArray() : securedResponse.getEncryptedDataObjectEncoded();
+	const QByteArray macInput = joinParts({getSendSequenceCounterBlock(), encryptedDataObject, securedResponse.getSecuredStatusObjectEncoded()}, mCipher.getBlockSize());
 
 	// The MAC is verified before anything is decrypted.
 	if (!macEquals(mCipherMac.generate(macInput), securedResponse.getMac()))
@@ -391,7 +418,7 @@
 	const QByteArray statusObject = encodeSecureMessagingObject<SM_PROCESSING_STATUS>(pResponseApdu.getStatusBytes());
 	// The MAC covers the counter block and 87‖99 padded together, as the terminal-side decrypt
 	// rebuilds it.
-	const QByteArray mac = mCipherMac.generate(getSendSequenceCounterBlock() + padToCipherBlockSize(encryptedDataObject + statusObject));
+	const QByteArray mac = mCipherMac.generate(joinParts({getSendSequenceCounterBlock(), encryptedDataObject, statusObject}, mCipher.getBlockSize()));
 	if (statusObject.isEmpty() || mac.isEmpty())
 	{
 		return ResponseApdu();
@@ -399,7 +426,7 @@
 
 	const QByteArray macObject = encodeSecureMessagingObject<SM_CHECKSUM>(mac);
 	// The protected objects are followed by the plain status word as the outer SW1SW2.
-	return ResponseApdu(encryptedDataObject + statusObject + macObject + pResponseApdu.getStatusBytes());
+	return ResponseApdu(joinParts({encryptedDataObject, statusObject, macObject, pResponseApdu.getStatusBytes()}));
 }
 
 
